When the program starts just as another instance is exiting, InitAndTest can find the run-lock file present and then see it disappear before it can be opened. That start gives up and runs without a run-lock file, so a later crash of that run goes unnoticed at the next start. A start that meets this brief overlap should still get its own run-lock file, without any risk of looping endlessly.

InitAndTest first tries to create the run-lock file with O_CREAT | O_EXCL. If that fails with EEXIST, it opens the existing file through OpenForReading, and any failure there returns false at once. These are two separate system calls, and the file can be deleted between them. The detector deletes its file on a clean exit, and a start that judges a left-over file deletes it too, so restarting the program quickly can hit this window. The second open then fails with ENOENT, although the path is free again and a creation would now succeed.

The cost is silent. The main window calls InitAndTest as a plain statement, so nothing reacts to a start that has no file. If that run later crashes, there is no record for the next start to read, and the abnormal-end hook cannot ask the user about it. The return value false is still right for this start, because a file that vanished gives no evidence of a crash. What is missing is the protection of the new run.

I put the two opens into one loop and go round again only when the creation says EEXIST and the read open says ENOENT. Any other outcome leaves the loop. I prefer this to calling InitAndTest again from the failure branch, since that recursion would have no limit if the path kept giving the same contradictory answers. Three attempts are enough, because each further round needs yet another process to create and delete the file at exactly the wrong moment. I also do not sleep between attempts, since ENOENT already says that the path is free. The file found goes into its own variable, found, because the branch on fd >= 0 after the loop must run only for a file that this start has created.

Take a start where the creation fails with EEXIST and the file is deleted before OpenForReading runs. Today fd becomes -1 and the function returns false with no file held. With the loop, the second attempt's open succeeds, fd is valid, and control enters the existing creation branch, which takes the exclusive lock. Now take a file that stays in place: the first attempt gets EEXIST, found is valid, the loop ends, and fd = found passes the same descriptor to the same shared-lock test as today. A creation that fails with EACCES leaves both variables at -1 and returns false, as now. A symbolic link at the path should make the read open fail with ELOOP, so it is not retried either.

The clock is read before any of this, so the retry does not shift the start time. A test for the overlap is hard to make deterministic without a hook between the two opens. One process could create and delete the file in a tight loop while another calls InitAndTest, but that would only make the window likely. The ordinary cases should still be pinned down: a fresh path gives a valid descriptor, and a file locked by another detector gives false and stays in place.

@@ -120,8 +120,22 @@
     if (!LHangDetectorGetPath(fPath))
         return false;
 
-    // O_EXCL lets only one creator succeed, and O_NOFOLLOW refuses a link left at the path.
-    int fd = open(fPath, O_RDWR | O_NONBLOCK | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // An instance that ends, or a start that judges a left-over file, can delete the file between
+    // the two opens below. The path is then free again, so the creation is tried anew, a few times
+    // at most: this run gets a run-lock file of its own instead of going without one.
+    constexpr int kCreateAttempts = 3;
+    int fd = -1;
+    int found = -1;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // O_EXCL lets only one creator succeed, and O_NOFOLLOW refuses a link left at the path.
+        fd = open(fPath, O_RDWR | O_NONBLOCK | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+        // The file exists: a running instance holds its lock, or the last run did not end cleanly.
+        found = platform::system::OpenForReading(fPath, O_NOFOLLOW);
+        if (found >= 0 || errno != ENOENT)
+            break;
+    }
     if (fd >= 0) {
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             close(fd);
@@ -138,13 +152,11 @@
         // abnormal end.
         return false;
     }
-    if (errno != EEXIST)
-        return false;
-
-    // The file exists: a running instance holds its lock, or the last run did not end cleanly.
-    fd = platform::system::OpenForReading(fPath, O_NOFOLLOW);
-    if (fd < 0)
-        return false;
+    // Neither created nor opened: the path is refused, or the file came and went at every attempt.
+    if (found < 0)
+        return false;
+
+    fd = found;
     // A running instance holds the exclusive lock, so the shared lock fails and its file is left
     // alone.
     if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
